The notifyutil tests reject names well over the limit, but none posts a name of exactly 255 bytes, the longest allowed. Cover both sides of the limit for `-p`: names of 255 bytes reach their observers uncut, and 256 bytes is wrong usage.

The refusal cases show what happens to names that are too long: `-p` with 300 bytes must be answered with "is 300 bytes long; names are at most 255", and `-1` with 256 bytes must be answered with "is 256 bytes long". No such case says that a name of 255 bytes is fine. If the limit slipped by one and 255 bytes were refused, these cases would still pass. For `-p` itself the refused length is 300, so the exact edge is only checked through `-1`. The two options probably share one check, but the test should not depend on that.

DarwinNotifyCenter declares `kMaxNameLength` as 255 and documents names of 1 to that many bytes, so a post of the longest name has to succeed. I want the test process to be the observer, because an exit status of 0 alone does not show that the name arrived whole. Calling `isValidName` directly would be shorter, but it would say nothing about the command line or the delivery.

One long name would show that something arrived. Two names that share their first 254 bytes and end in "a" and "b" show more: if the last byte were dropped on the way, neither observer would be called under its full name. They are also distinct names, so the centre's coalescing of repeated arrivals does not merge them. I build the shared part from `kMaxNameLength - 1`, which ties the accepted side to the centre's own limit.

With the new test, posting the two 255-byte names must give status 0, an empty standard error, and "a" then "b" in `delivered`. In the refusal cases, `-p` with 256 bytes must give "is 256 bytes long; names are at most 255", where today the only overlong `-p` name has 300 bytes. Delivery goes through the run loop, so the test waits for both callbacks for up to 5 seconds, and a timeout shows what did arrive. The tool itself needs no change.

@@ -50,6 +50,26 @@
     EXPECT_THAT(delivered, ElementsAre("reload", "other"));
 }
 
+// The longest name allowed is posted whole: two names of that length that
+// differ only in their last byte each reach their own observer.
+TEST(NotifyUtilCommand, ANameOfTheGreatestLengthArrivesToItsLastByte) {
+    TemporaryFolder root;
+    RunLoop& loop = RunLoop::main();
+    DarwinNotifyCenter centre(root.path(), loop);
+    ASSERT_FALSE(centre.transportProblem()) << *centre.transportProblem();
+    const std::string shared(DarwinNotifyCenter::kMaxNameLength - 1, 'n');
+    std::vector<std::string> delivered;
+    auto first = centre.addObserver(shared + "a", [&] { delivered.push_back("a"); });
+    auto second = centre.addObserver(shared + "b", [&] { delivered.push_back("b"); });
+
+    const ToolRun run = runTool({"notifyutil", "--device-root", root.path().string(), "-p",
+                                 shared + "a", "-p", shared + "b"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    loop.runUntil([&] { return delivered.size() == 2; }, std::chrono::seconds(5));
+    EXPECT_THAT(delivered, ElementsAre("a", "b"));
+}
+
 // A name the centre cannot carry is wrong usage, told before anything is
 // posted, naming the name; a missing device root is a failure.
 TEST(NotifyUtilCommand, ABadNameIsWrongUsageAndAMissingRootFails) {
@@ -65,6 +85,7 @@
         {{"-p", std::string(300, 'n')}, "is 300 bytes long; names are at most 255"},
         {{"-w", ""}, "a notification name is empty"},
         {{"-p", "fine", "-1", std::string(256, 'n')}, "is 256 bytes long"},
+        {{"-p", std::string(256, 'n')}, "is 256 bytes long; names are at most 255"},
         {{}, "nothing to do"},
         {{"-p"}, "-p needs a NAME"},
         {{"-x", "name"}, "unknown word \"-x\""},
